A long plain text setting, such as `FLAGS`, `SQSTR` or `ORIGIN`, has to fit on one line of the settings file, because a second line with the same keyword replaces the first. Let a plain text keyword written with a `+` directly after it, as in `FLAGS+ text`, add its value to the end of what the setting already holds, with no separator put in. The keyword check should recognise this form too, in any letter case. `SQPATH`, `MANS`, `NUM1` and `DESC` should not take the `+`, and lines without it must work as they do today.

The loop over `kTextKeywords` in `apply_setting_line` compares the keyword with each name and, on a match, assigns the value to the field. Assignment is the only thing a text keyword can do, so a second `FLAGS` line discards the first. The comment at the top says the same: a later line replaces what an earlier one set. Anyone with a long text for the end of a generated line therefore has to keep it on one very long line, which is hard to read and to change.

A concrete case is `FLAGS one two` followed by `FLAGS+  three`, with two spaces in the second line. Today the first line stores `one two`. The second has the keyword `FLAGS+`, which matches no name in the table and is not one of the four names in `kOtherKeywords`, so it probably ends up as an ignored line, and the setting stays `one two`. With the new lines, `FLAGS+` is split into `FLAGS` and the mark, the value is ` three` with its leading space, and the setting becomes `one two three`. If the second line is a plain `FLAGS three`, the result is `three` both before and after.

I considered making repeated keywords accumulate without any mark, but that would change the result of existing files that rely on the last line winning. A continuation character at the end of a line is the other obvious choice. However, a value is kept as it is read, so any such character may already be a genuine part of someone's text. A mark on the keyword avoids both problems, because no current name in the table ends in `+`.

I insert no separator between the pieces. The value begins after exactly one space, so the user who wants a blank between two pieces writes a second space, and the user who wants none writes one. Choosing a blank on the user's behalf would make it impossible to split a text in the middle of a word, and these settings hold text whose exact spacing may matter.

The mark applies to the whole table rather than to a chosen few names. Some entries, such as `BONE` and `SQCFG`, hold paths, where joining pieces is less useful but still well defined, and a per-entry permission would be one more thing to maintain. The names in `kOtherKeywords` are different. `SQPATH` is completed after it is stored, so a second piece would follow an already completed directory, while adding text to a converted value such as `NUM1` has no clear meaning. They keep comparing against the full keyword, so `SQPATH+` matches nothing there.

`is_keyword` has to agree with `apply_setting_line`, since the settings warnings call it on the keyword of a line and also on the part before a tab. If it did not know `FLAGS+`, a line with a tab after the mark would be treated as an unknown word instead of a known keyword with the wrong separator. I therefore put the lookup, including the handling of the mark, into one helper, `find_text_keyword`, and both functions use it. The visible consequence is that `is_keyword("FLAGS+")` becomes true, which may change which warning such an idle line gets.

The edge cases follow from the helper. It removes only one `+`, so `FLAGS++` leaves `FLAGS+`, which is not in the table, and a bare `+` leaves an empty word that matches nothing. An empty word is checked before its last character is read. Adding to a setting that is still empty gives just the new value, and a mark with an empty value adds nothing but still returns `SettingLine::kSet`, as a plain keyword with an empty value does.

A test should pin down the two-line example, including the space between the pieces, and the same pair with the keyword in lower case. It should also check that a plain `FLAGS` line after an addition replaces the joined text, and that `SQPATH+ X` leaves `SQPATH` alone. For `is_keyword`, I would expect true for `FLAGS+` and `flags+`, and false for `FLAGS++`, `NUM1+` and `+`.

@@ -2,7 +2,8 @@
  * Turns a settings file into a Settings record. get_config reads the lines and hands each to
  * apply_setting_line, which splits it at the first space and looks for the keyword in any case.
  * Plain texts are stored through a table of member pointers, while the other keywords have
- * branches that complete or convert the value. A later line replaces what an earlier one set.
+ * branches that complete or convert the value. A later line replaces what an earlier one set, but
+ * a plain text keyword with a "+" right after it adds its value to the end of the text instead.
  * Nothing here clears the record before reading, so init() has to come first.
  */
 #include "settings/settings.h"
@@ -38,6 +39,25 @@
 // too, or is_keyword() will not know it.
 const char* const kOtherKeywords[] = {"SQPATH", "MANS", "NUM1", "DESC"};
 
+// Written right after a text keyword, as in "FLAGS+ text": the value is added to the setting. The
+// other keywords do not take it, since their values are completed or converted as they are read.
+constexpr char kAppendMark = '+';
+
+// What a keyword, as written on a line, asks of the text settings.
+struct TextTarget {
+  std::string Settings::*field = nullptr;  // nullptr: not a text keyword
+  bool append = false;
+};
+
+TextTarget find_text_keyword(std::string_view word) {
+  bool append = !word.empty() && word.back() == kAppendMark;
+  // Only one mark is taken away, so "FLAGS++" is no keyword.
+  if (append) word.remove_suffix(1);
+  for (const TextKeyword& text : kTextKeywords)
+    if (same_letters(word, text.name)) return {text.field, append};
+  return {};
+}
+
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -46,8 +66,7 @@
 }  // namespace
 
 bool is_keyword(std::string_view word) {
-  for (const TextKeyword& text : kTextKeywords)
-    if (same_letters(word, text.name)) return true;
+  if (find_text_keyword(word).field != nullptr) return true;
   for (const char* name : kOtherKeywords)
     if (same_letters(word, name)) return true;
   return false;
@@ -97,11 +116,14 @@
   std::string_view value = line.substr(space + 1);
   value = value.substr(0, value.find_first_of("\r\n"));
 
-  for (const TextKeyword& text : kTextKeywords) {
-    if (same_letters(keyword, text.name)) {
-      settings.*text.field = value;
-      return SettingLine::kSet;
-    }
+  if (TextTarget text = find_text_keyword(keyword); text.field != nullptr) {
+    std::string& setting = settings.*text.field;
+    // Nothing is put between the pieces: "FLAGS+  B" with two spaces adds " B".
+    if (text.append)
+      setting += value;
+    else
+      setting = value;
+    return SettingLine::kSet;
   }
   if (same_letters(keyword, "SQPATH")) {
     settings.SQPATH = value;
